The start-up tests for the stored language cannot tell "follows the device" from "falls back to English", because the device is English in every case and English is number 0. Please also cover a French device. There, an unknown stored language should become French, and a stored English or German should be kept. The tests should check that the resulting language is written to the options file, and that a detected language stays after the device's language changes. A language check on an options file that cannot be opened should not pass as English, and a changed LANG should not outlast its test.

The comment above AStoredLanguageIsKeptAndAnUnknownOneFollowsTheDevice makes two claims. An unknown stored language follows the device, and the device's language is then stored. The loop below it proves neither. The cases run with an English device, as the comment itself says, and English is number 0. The body checks g_game.nLanguage and g_localisationManager.eLanguage, but it never looks at the file after Initialise.

A concrete value shows the weakness. Take a stored 100. The present case expects option 0 and English texts. A start-up that asks the device gives 0. A start-up that replaces any unknown number with 0, without asking the device, also gives 0. Both pass, so the phrase "follows the device" in the test's name is not tested. With a French device the two behaviours differ: following the device gives 1 and French texts, while a plain reset still gives 0 and fails the check.

I therefore give each case the LANG value it runs under. The four existing rows keep their stored and expected values and now state "C" explicitly. Five rows run under "fr_FR.UTF-8", the value that TheSystemLanguageIsDetected already uses, so I rely on no locale whose detection is untested. In those rows -1, -64 and 100 expect 1, while 0 and 3 expect themselves. The row with a stored 0 matters most among the kept ones. It is a player who chose English on a French device, and a check that confused 0 with "nothing chosen" would overwrite that choice.

I considered computing the expected value inside the loop from the stored number and the device. That would be shorter, but it would repeat the rule that start-up is supposed to implement, and a mistake in the rule could then hide in the test as well. Explicit rows are easier to check by eye, and they match the Case tables this test already has.

For the file, I use ReadOptionsHeader at two points in each case. Before Initialise, the language byte must equal the stored number. This confirms that -64 and 100 really reach the file as signed bytes, so that a case cannot pass because the writer has already cleaned the value. After Initialise, the byte must equal the expected option, which is the second claim of the comment. I read it before Finalise, so the check concerns what start-up wrote and not a possible save at shut-down.

That helper has a small trap of its own. OptionsHeader starts with nLanguage 0, and those start values stand when the file cannot be opened. A missing file therefore reads as English, and a language check that expects 0 passes on nothing. The existing comment relies on nVersion to prove that a file was read, but my new checks look at the language alone. I start nLanguage at 256 instead. The byte is cast to int8_t, so a value read from a file lies between -128 and 127 and can never be 256. The other fields keep their zeros, so the comment about the version stays true.

LANG is process-wide state, and the present detection test sets it without putting it back in its own body. The fixture probably prepares LANG for each test, but now one test switches it nine times and another twice, so I prefer that each change ends with its scope. A small object saves the old value, sets the new one and restores the old one in its destructor, which also runs when an ASSERT_TRUE leaves the test early. It has to copy the old text, because setenv may invalidate the pointer that getenv returns. It also has to remember whether LANG was set at all, since an unset variable is not the same as an empty one.

The detection test stops after the first start. If detection is stored, a second start under another device language has to keep the first result. I finalise the game, switch LANG to "C", set g_game.nLanguage to 0 and initialise again. The field in memory would otherwise still hold 1 and could satisfy the check without the file being read. With the field at 0 and the device English, French can only come from the options file.

I also check the loaded texts for French in both tests. SetLanguage falls back to English when a language's file is missing or damaged, so the option alone does not show what the player reads. These checks depend on the French text file being among the resources. LocalisationManager describes its standard names as the shipped file of each slot, so this should hold.

The failure messages need the device next to the stored number, because a stored 100 now appears in two rows with different expectations. The getenv, setenv and unsetenv calls belong with the standard library header, so I include cstdlib directly and do not depend on another header bringing it in.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,7 +50,8 @@
 {
 	// The zeros stand when the file cannot be opened, so a version of 22 proves that one was read.
 	uint32_t nVersion = 0;
-	int nLanguage = 0;
+	// A stored signed byte never reads as 256, so without a file no language check can pass.
+	int nLanguage = 256;
 	uint32_t nLastWorld = 0;
 	size_t nBytes = 0;
 };
@@ -401,40 +403,90 @@
 	EXPECT_EQ(g_game.nGrabMode, 1) << "the new file holds the start values";
 }
 
+// Sets the device's language through LANG and puts the old value back at the end of the scope.
+struct ScopedLangVariable
+{
+	explicit ScopedLangVariable(const char* szLang)
+	{
+		// Copied, because setenv may invalidate the text that getenv points to.
+		if (const char* szBefore = getenv("LANG"))
+		{
+			bWasSet = true;
+			sBefore = szBefore;
+		}
+		setenv("LANG", szLang, 1);
+	}
+	~ScopedLangVariable()
+	{
+		if (bWasSet)
+			setenv("LANG", sBefore.c_str(), 1);
+		else
+			unsetenv("LANG");
+	}
+	ScopedLangVariable(const ScopedLangVariable&) = delete;
+	ScopedLangVariable& operator=(const ScopedLangVariable&) = delete;
+
+	bool bWasSet = false;
+	std::string sBefore;
+};
+
 // A language the table does not have is in no file the game wrote: it follows the device, whose
-// language (English here) is then stored.
+// language (English or French here) is then stored.
 TEST_F(GameStartUp, AStoredLanguageIsKeptAndAnUnknownOneFollowsTheDevice)
 {
 	struct Case
 	{
+		const char* szDevice;
 		int32_t nStored;
 		int32_t nExpectedOption;
 		LocalisationManager::Language eExpectedTexts;
 	};
-	// Language 3 is in the table and is kept. The others, -1, -64 and 100, fit into the stored
-	// signed byte but name no language, so each ends as 0, the device's English. The option and
-	// the loaded texts are both checked because they have to agree.
-	for (const Case& c : {Case{-1, 0, LocalisationManager::eLanguageEnglish}, Case{3, 3, LocalisationManager::eLanguageGerman},
-			 Case{-64, 0, LocalisationManager::eLanguageEnglish}, Case{100, 0, LocalisationManager::eLanguageEnglish}})
-	{
+	// Languages 0 and 3 are in the table and are kept. The others, -1, -64 and 100, fit into the
+	// stored signed byte but name no language, so each ends as the device's. The French device
+	// tells that apart from a plain reset to 0. The option and the loaded texts are both checked
+	// because they have to agree.
+	const Case aCases[] = {
+		{"C", -1, 0, LocalisationManager::eLanguageEnglish},
+		{"C", 3, 3, LocalisationManager::eLanguageGerman},
+		{"C", -64, 0, LocalisationManager::eLanguageEnglish},
+		{"C", 100, 0, LocalisationManager::eLanguageEnglish},
+		{"fr_FR.UTF-8", -1, 1, LocalisationManager::eLanguageFrench},
+		{"fr_FR.UTF-8", 0, 0, LocalisationManager::eLanguageEnglish},
+		{"fr_FR.UTF-8", 3, 3, LocalisationManager::eLanguageGerman},
+		{"fr_FR.UTF-8", -64, 1, LocalisationManager::eLanguageFrench},
+		{"fr_FR.UTF-8", 100, 1, LocalisationManager::eLanguageFrench},
+	};
+	for (const Case& c : aCases)
+	{
+		const ScopedLangVariable device(c.szDevice);
 		g_game.nLanguage = c.nStored;
 		ASSERT_TRUE(OptionsFile_Write());
+		EXPECT_EQ(ReadOptionsHeader(OptionsPath()).nLanguage, c.nStored) << "what start-up will find";
 		g_game.Initialise();
-		EXPECT_EQ(g_game.nLanguage, c.nExpectedOption) << "stored " << c.nStored;
-		EXPECT_EQ(g_localisationManager.eLanguage, c.eExpectedTexts) << "stored " << c.nStored;
+		EXPECT_EQ(g_game.nLanguage, c.nExpectedOption) << "stored " << c.nStored << " under " << c.szDevice;
+		EXPECT_EQ(g_localisationManager.eLanguage, c.eExpectedTexts) << "stored " << c.nStored << " under " << c.szDevice;
+		EXPECT_EQ(ReadOptionsHeader(OptionsPath()).nLanguage, c.nExpectedOption)
+			<< "stored " << c.nStored << " under " << c.szDevice;
 		g_game.Finalise();
 	}
 }
 
 TEST_F(GameStartUp, TheSystemLanguageIsDetected)
 {
-	// The last argument lets setenv replace a value that LANG already has. This has to come before
-	// Initialise, which does the detecting.
-	setenv("LANG", "fr_FR.UTF-8", 1);
+	// This has to come before Initialise, which does the detecting.
+	const ScopedLangVariable device("fr_FR.UTF-8");
 	g_game.Initialise();
 	EXPECT_EQ(g_game.nLanguage, LocalisationManager::eLanguageFrench);
+	EXPECT_EQ(g_localisationManager.eLanguage, LocalisationManager::eLanguageFrench);
 	// French is number 1, the same index its text file has in the table of file names.
 	EXPECT_EQ(ReadOptionsHeader(OptionsPath()).nLanguage, 1);
+	g_game.Finalise();
+
+	// The field is moved to English like the device, so French can come from nowhere but the file.
+	const ScopedLangVariable changedDevice("C");
+	g_game.nLanguage = 0;
+	g_game.Initialise();
+	EXPECT_EQ(g_game.nLanguage, LocalisationManager::eLanguageFrench) << "detected once, then kept";
 }
 
 // The operations of the shell's interface that no platform of ours calls still answer as the game
